Starting the device shell and asking it to end both give up after a fixed 10 seconds of host time. On a slow or heavily loaded host, a shell that needs longer is reported as a failure although it is still coming up or closing. A script that wants a quick answer has to sit through the full 10 seconds. Let people set this limit for both operations through the environment variable VSD_SHELL_WAIT_MS, a whole number of milliseconds. Without the variable, or with a value that is not such a number, the limit must stay at 10 seconds.

EnsureShellRunning starts the shell and then polls for its key window, and ShutDownShell posts WM_CLOSE and polls until that window is gone. Each builds its own deadline from steady_clock plus a literal std::chrono::seconds(10), so the limit is fixed at compile time in two places. The device tool uses both functions and the phone code uses the first, so none of them has any influence on how long the wait lasts.

The limit hurts in both directions. Take a shell that needs 14 seconds on a busy host before its window exists: the present loop stops shortly after 10 seconds and EnsureShellRunning returns false, although the shell would be up 4 seconds later. Conversely, when the window never appears, the caller learns it only after the full 10 seconds, even if it would rather fail after a quarter of a second. No single constant suits both cases, so raising the literal would only trade one problem for the other.

An environment variable fits better than a parameter here. A parameter would have to be declared in the header and passed through by each caller, and the person who knows that a host is slow is the one running the program, not the code that calls these functions. The shell already takes its idle time from VSD_SHELL_IDLE_MS, so VSD_SHELL_WAIT_MS follows a naming pattern and a unit that users of the device know. A registry setting would be possible too, but the speed of the host is a property of the run and not of the device, so I don't want to store it with the device.

I read the variable in ShellWaitLimit with std::from_chars into a DWORD. It ignores the locale, doesn't skip leading blanks and accepts no sign for an unsigned type, so " 500", "+500" and "-500" all fail to parse. I also require parsing to stop at the end of the text, because otherwise "500ms" would be read as 500 and "5 s" as 5, which is a nasty surprise for someone who means five seconds. An empty value fails in the same way. All of these fall back to 10 seconds.

The 32-bit type also settles the upper end. A number above 4294967295 is reported as out of range and gets the default, and the largest accepted value is a little under 50 days. That is far from overflowing the 64-bit nanosecond count that steady_clock probably uses on this host, so adding the limit to the current time is safe. Parsing into a 64-bit type would allow a value that pushes the deadline past the end of the clock's range, and I would then need a separate check for it.

With two functions needing the same limit, I don't want to keep two polling loops that differ only in the condition. WaitForShellWindow takes the state to wait for: true for a window that exists, false for one that is gone. It queries the window first, then compares the time with the deadline, then sleeps 20 milliseconds as both loops do today. After the last sleep it queries once more before it gives up, so a window that appears or vanishes during that sleep still counts, as it does now. The window test itself moves into ShellHasWindow and replaces the two identical lambdas.

With VSD_SHELL_WAIT_MS=60000 the 14-second shell from above is found at about 14 seconds and EnsureShellRunning returns true. With VSD_SHELL_WAIT_MS=250 and a window that never appears, the loop ends at the first time check at or after 250 milliseconds, which is about thirteen sleeps, and the result is false. With "500ms" or no variable at all, the limit is 10000 milliseconds and the outcome matches the present one.

Zero deserves a thought. It is a valid number, so I accept it, and it means one look without any sleep. After a start it most likely gives false, because the window rarely exists that early, and after WM_CLOSE it most likely gives false as well. That is what someone who writes 0 asks for, and treating it as "use the default" would be an extra rule to explain.

The early answers stay where they are. EnsureShellRunning still returns true at once when the window exists, and false at once when CreateProcessW fails; ShutDownShell still returns true when FindWindowW finds no shell. None of these paths reads the variable. The process handle is still closed after the wait rather than before it, so I don't change how long the started process is held. The comment about a second shell that ends at once stays beside the start, since it explains why an ended process is no reason to stop waiting.

A test should pin down the fallback and the limit separately. With no shell installed, CreateProcessW fails and the wait is never reached, so the sturdier check is a small limit such as 100 with a program in the shell's place that never creates the window, expecting false well before 10 seconds. A start and a stop with "500ms" set should both still succeed under the default. The comments on the two functions in the header speak of 10 seconds; that remains right as the default, and a mention of the variable there can follow separately.

@@ -1,7 +1,11 @@
 // The shell's key table and starting the shell (platform/shell/device_shell.h).
 #include "platform/shell/device_shell.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/registry/registry.h"
@@ -36,6 +40,42 @@
     if (!has_command || off)
         return std::nullopt;
     return WString(command);
+}
+
+// How long the shell may take to come up or to end, in host time. VSD_SHELL_WAIT_MS sets it as a whole
+// decimal number of milliseconds; without it, or when it is not such a number of at most 32 bits, the
+// limit is 10 s.
+std::chrono::milliseconds ShellWaitLimit() {
+    constexpr std::chrono::milliseconds kDefaultLimit = std::chrono::seconds(10);
+    const char* const setting = std::getenv("VSD_SHELL_WAIT_MS");
+    if (setting == nullptr)
+        return kDefaultLimit;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // The whole text has to be the number, so "500ms" is not taken for 500.
+    if (error != std::errc{} || stop != end)
+        return kDefaultLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// The shell counts as running once its key window exists, not when its process has been created.
+bool ShellHasWindow() {
+    return FindWindowW(kShellKeysWindowClass, nullptr) != nullptr;
+}
+
+// Polls until the key window exists (`present`) or is gone (not `present`); false when the time is up
+// first. The window is looked at again after the last sleep, so a change during that sleep still counts.
+bool WaitForShellWindow(bool present) {
+    // Host time, whatever pace the device's clock keeps.
+    const auto deadline = std::chrono::steady_clock::now() + ShellWaitLimit();
+    while (ShellHasWindow() != present) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,42 +167,27 @@
 }
 
 bool EnsureShellRunning() {
-    // The shell counts as running once its key window exists, not when its process has been
-    // created.
-    const auto up = [] { return FindWindowW(kShellKeysWindowClass, nullptr) != nullptr; };
-    if (up())
+    if (ShellHasWindow())
         return true;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(kShellProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr,
                         &process))
         return false;
     CloseHandle(process.hThread);
-    // Host time, whatever pace the device's clock keeps. A second shell started at once ends at once and
-    // leaves the first one to come up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool running = up();
-    while (!running && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        running = up();
-    }
+    // A second shell started at once ends at once and leaves the first one to come up.
+    const bool running = WaitForShellWindow(true);
     // The handle only needs closing; the wait above goes by the window alone.
     CloseHandle(process.hProcess);
     return running;
 }
 
 bool ShutDownShell() {
-    const auto running = [] { return FindWindowW(kShellKeysWindowClass, nullptr) != nullptr; };
     HWND shell = FindWindowW(kShellKeysWindowClass, nullptr);
     if (shell == nullptr)
         return true;
     PostMessageW(shell, WM_CLOSE, 0, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The closing is asynchronous, so the window is polled until it is gone or the time is up. The
-    // query in the return then decides, which also counts a window that vanished during the last
-    // sleep.
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return !running();
+    // The closing is asynchronous, so the window is polled until it is gone or the time is up.
+    return WaitForShellWindow(false);
 }
 
 }  // namespace vsd
